The reminder tests cover only the player who accepts. No test covers a player who answers No to the ride prompt. That answer should close the prompt, leave the player in the main map, send no race data request, and not bring the same prompt back before the race starts.

The two existing cases also empty the server's message log just before the button press. A race data request or a logout sent too early, when the prompt or the maintenance notice merely appears, therefore goes unnoticed. Both should be caught, as should a quit before the press.

The tests follow one path through the ride reminder: the prompt shows, the test answers 20301, and the race data request has to arrive. The No button, 20302, is never pressed. Declining is the ordinary other outcome of a Yes/No box. A mistake there either pulls a player towards a race they refused or nags them again every second until the start. I want that outcome covered with the same local server and virtual clock.

The second gap is in the order of steps around the button presses. Both existing tests call `Local.tcp.clearLog()` directly before answering, so the wait that follows sees only messages logged after that point. This is right for finding the reply to the press, but it throws away the evidence of anything sent before it. The tests claim that the confirm fetches the data and that the button logs out. What they check is weaker: a message of that type arrives at some point after the press.

Take a client that sends `ZRC_MATCH_GET_DATA` when the prompt opens and again on Yes. With the present lines the first request is logged, `clearLog()` removes it, the second satisfies `waitForType`, and these checks pass. With the new check the count before the press is 1 where `0u` is expected, so the test fails at the right moment. The maintenance notice behaves the same way: a logout sent on arrival is wiped today, while the new check counts 1 and fails. The quit hook has a similar hole, because it only sets a flag and nothing reads that flag while the notice is still waiting.

A bare count before `clearLog()` would not be enough. The client queues messages and another thread writes them, so an early request could still be on its way when the test looks, and the count would be 0 by luck. The fixture already has `Sent_Marker()`, which sends a numbered keep-alive and waits for it at the server. The line keeps its order, so everything queued earlier has arrived by then. I pair that marker with the count in one small helper, `Expect_Unsent`, because the prompt, the declined prompt and the notice all need the same proof. Sleeping for a fixed time would be slower and less certain.

For the declined prompt I considered stopping right after the press, once the box has closed and no request is in the log. That would miss the more interesting failure, a prompt that returns on the next per-second check. So the test carries on until the server second is greater than `S`, the start of the race, and remembers whether the ride prompt showed in any frame on the way. If the prompt opens at `S - 30`, for example, the test watches the remaining 30 seconds and one more. I use `Run` for this stretch instead of `runUntil`, since it gives the socket threads real time while game time moves, and its default bound of 60 game seconds should be ample for a prompt that comes shortly before the start.

The test recognises the prompt by its text as well as by `Is_Message2()`. The world also sends a watch reminder for another race at login, and any other advisor box would make a plain `Is_Message2()` check ambiguous. Looking for "your horse Blue Wind" in the advisor box's own text keeps the assertion about this reminder alone. I also require that the prompt comes before `S`, because otherwise the watch that follows would cover no time at all and prove nothing.

The reminder's own record needs some care. I check that the list is not empty before reading its first entry, then that this entry is `RacesPart::kRideRace` with `iRun` equal to 1. I do this straight after the box closes and not after the start, because whether the manager keeps a reminder once its race has begun is a separate question that this test should not settle. At the end, mode 2 shows that the player is still where `Login()` left them, and the helper shows that no race data request went out since the server started.

I leave the log clearing and the existing assertions as they are, since the waits after each press still depend on an empty log. The opening comment of the file should mention the declined prompt and say that the notice waits for its button. One assumption still has to be confirmed by running the tests: that the login itself sends neither of the two counted message types. That is probably so, as one asks for a race to enter and the other ends the session.

@@ -1,7 +1,8 @@
 // Loopback with the local game server's world: the ride reminder sent after
 // login is prompted once inside its window on the virtual clock, the confirm
 // fetches the race data and the course starts loading with the player's slot;
-// a maintenance notice's button logs out.
+// a declined prompt asks for nothing and does not come back before the start;
+// a maintenance notice's button logs out, and the notice alone does not.
 #include <gtest/gtest.h>
 
 #include "competitions/zrRemindManager.h"
@@ -21,7 +22,14 @@
 namespace C = Common;
 using zrtools::RacesPart;
 
-class RemindNet : public zr::test::StableNetFixture {};
+class RemindNet : public zr::test::StableNetFixture {
+protected:
+    // No message of the type in the server's log, once all the client queued has arrived.
+    void Expect_Unsent(uint16_t type) {
+        ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+        EXPECT_EQ(Local.tcp.countOfType(type), 0u) << "type " << type;
+    }
+};
 
 TEST_F(RemindNet, ReminderPromptsRaceDataAndCourseLoad) {
     ASSERT_NO_FATAL_FAILURE(Login());
@@ -42,6 +50,8 @@
     EXPECT_LT(at, S - 10);
     EXPECT_NE(mm->Get_Text().find("your horse Blue Wind"), std::string::npos) << mm->Get_Text();
 
+    // The prompt alone asks for nothing.
+    ASSERT_NO_FATAL_FAILURE(Expect_Unsent(C::ZRC_MATCH_GET_DATA));
     Local.tcp.clearLog();
     mm->Answer_Message2(20301);
     auto req = Local.tcp.waitForType(C::ZRC_MATCH_GET_DATA);
@@ -56,6 +66,38 @@
     EXPECT_EQ(OM->Get_RemindManager()->Get_RList()[0].iRun, 1);
 }
 
+TEST_F(RemindNet, DeclinedReminderStaysQuietPastTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    auto* sm = OM->Get_SMatchManager();
+    auto* mm = OM->Get_MessageManager();
+    mm->Close_Wait();
+    auto* srv = OM->Get_ServerManager();
+    ASSERT_TRUE(Run([&] { return sm->Get_RaceInfo(RacesPart::kRideRace) != nullptr; }));
+    const int64_t S = sm->Get_RaceInfo(RacesPart::kRideRace)->iStSec;
+    // By its text: another advisor box is not the ride prompt.
+    const auto prompted = [&] {
+        return mm->Is_Message2() && mm->Get_BoxText(true).find("your horse Blue Wind") != std::string::npos;
+    };
+    ASSERT_TRUE(H->runUntil(prompted, 60 * 60));
+    ASSERT_LT(srv->Get_Second(), S);
+
+    mm->Answer_Message2(20302);
+    ASSERT_TRUE(Run([&] { return !mm->Is_Message2(); }));
+    const auto& rides = OM->Get_RemindManager()->Get_RList();
+    ASSERT_FALSE(rides.empty());
+    EXPECT_EQ(rides[0].iRaceNo, RacesPart::kRideRace);
+    EXPECT_EQ(rides[0].iRun, 1);
+    // On past the start: the seconds left before it bring no second prompt.
+    bool again = false;
+    ASSERT_TRUE(Run([&] {
+        again = again || prompted();
+        return srv->Get_Second() > S;
+    }));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(OM->Get_Mode(), 2);
+    ASSERT_NO_FATAL_FAILURE(Expect_Unsent(C::ZRC_MATCH_GET_DATA));
+}
+
 TEST_F(RemindNet, MaintenanceButtonLogsOut) {
     ASSERT_NO_FATAL_FAILURE(Login());
     auto* mm = OM->Get_MessageManager();
@@ -63,6 +105,9 @@
     OM->QuitHook = [&] { quit = true; };
     ASSERT_TRUE(World.push(C::ZRS_MAINTAIN, 21));
     ASSERT_TRUE(Run([&] { return mm->Is_Message1(); }));
+    // Logout and quit both wait for the press.
+    ASSERT_NO_FATAL_FAILURE(Expect_Unsent(C::ZRC_CHAR_LOGOUT));
+    EXPECT_FALSE(quit);
     Local.tcp.clearLog();
     mm->Answer_Message1(20100);
     EXPECT_TRUE(Local.tcp.waitForType(C::ZRC_CHAR_LOGOUT));
